A run can only be started, paused, resumed or stopped through the buttons of the main window. A musician with an instrument in hand has to reach for the mouse or tab to the right button, and the media keys on a keyboard or headset do nothing. Please let those keys drive the run: Play/Pause starts, pauses or resumes it, Pause only pauses it, and Stop ends it. They should work while the help window is in front, should not repeat when held down, and should be mentioned in tooltips on START, PAUSE and STOP.

The window wires each run button's `clicked` signal to a handler in `connectHandlers()`, and nothing there listens for a key. The menu items offer no shortcut route either: the comment in `addItem` says that their captions carry no '&', so no item has an access key. A player therefore has to put down the instrument, or move the focus to a button and press it. Media keys are the natural remedy, because they are easy to find without looking and many headsets carry them.

The first question is what a key should do once it arrives. I could call the engine directly, for example `metronome_->Command2_Click()`, but the START connection shows why that is wrong. After the engine call it checks whether `runState()` is `RunState::Running` and goes on with work that belongs to an open sound stream. A key that called only the engine would start a run without that work. Copying the handler body for the key would leave two versions to keep in step.

So each key clicks the button that stands for its action. `QPushButton::click()` emits the same `clicked` signal as the mouse, so the existing handler runs whole and unchanged. It does nothing on a disabled button, which is also what I want. It does not move the keyboard focus, so a player who is typing in a settings box stays there.

The button depends on the state of the run as well as on the key. Play/Pause has to choose START while no run exists, and PAUSE otherwise. The engine declares `Command4_Click` as pause and resume in one, so the same button serves a running and a paused run. I read `runState()` at each press and keep no flag of my own, because a copy of the state could fall out of step with the engine when the mouse is used in between.

The dedicated Pause key is deliberately narrower. A device that sends a separate pause code means pause, so resuming on it would surprise the user. It selects PAUSE only while the run is `RunState::Running`, and no button otherwise. Stop selects STOP while a run exists, running or paused, and no button when it is already stopped.

Qt has two codes for starting playback, `Qt::Key_MediaTogglePlayPause` and `Qt::Key_MediaPlay`. Keyboards often have one combined key, and which code it produces probably varies with the platform and the Qt version. If `Qt::Key_MediaPlay` only started or resumed, a combined key reported with that code could never pause. Both codes therefore toggle.

As an example, take a stopped metronome with valid settings and the key sequence Play, Play, Play, Stop. Today all four presses are ignored and no run starts. With the new mapping, the first press finds `RunState::Stopped` and clicks `Command2`, which starts a run. The second finds `RunState::Running` and clicks `Command4`, which pauses it. The third finds `RunState::Paused` and clicks `Command4` again, which resumes it. Stop then clicks `Command3`.

A second example shows the difference between the keys. With a paused run, `Qt::Key_MediaPause` yields a null button and the run stays paused, while `Qt::Key_MediaTogglePlayPause` yields `Command4` and the run resumes. With no run at all, both `Qt::Key_MediaPause` and `Qt::Key_MediaStop` yield null, so neither reaches the engine.

For delivery I use one `QShortcut` per key, with the main window as parent. Overriding `keyPressEvent` would need a declaration in the class, and it would see only keys that the focused widget lets through. The default shortcut context covers only the window that owns the shortcut, and the help window is a window of its own without a parent. `Qt::ApplicationShortcut` makes the keys work while either window is in front. Qt still holds such a shortcut back while a modal box blocks the main window, so a Play press cannot start a second attempt behind a refusal message.

Auto-repeat has to be off. A shortcut repeats by default while its key is held, and on a toggle that would flip the run between paused and running until the key is released. With `setAutoRepeat(false)`, one press counts once, however long it lasts.

I keep the keys in a small table of object name, key and action, so that another key needs only one more row. The danger in such a table is a key entered twice: Qt treats the two shortcuts as ambiguous and emits `activated` for neither, so the key would silently stop working. The layout table of this program already guards its own rule with a `static_assert` over a `constexpr` function, and I do the same for distinct keys.

The keys also need to be discoverable. START, PAUSE and STOP get tooltips naming their media key. Tooltips leave the captions and the fixed layout alone. One side effect is that Qt offers a tooltip as the accessible description when a widget has none of its own, so a screen reader may now mention the key. That seems helpful here.

No header has to change. The helpers can live in the unnamed namespace, because `Form1` already exposes `controls()` and `metronome()` publicly, and these give both the buttons and the run state. I create the shortcuts right after `connectHandlers()`, when the engine exists and the buttons are wired. The shortcuts are children of the window, so they are destroyed with it.

Tests can find each shortcut by its object name and emit its `activated` signal, then compare `metronome().runState()`. They should pin the full toggle from stopped through running and paused to running again, Pause leaving a paused run paused, and Stop from both live states. They should also check that `autoRepeat()` is false and that the context is `Qt::ApplicationShortcut`. A refused START is worth a case too: the key should lead to the same message box as the button and leave the state stopped.

@@ -15,15 +15,54 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace tavro::ui {
 
 namespace {
 
 constexpr std::int32_t kTimer1DesignInterval = 1000;
+
+// What a media key of the keyboard or of a headset asks of the run.
+enum class RunKey {
+    PlayPause,  // start a run; pause the one that goes; resume the one that is paused
+    Pause,      // pause only: a paused run stays paused
+    Stop,       // end the run, going or paused
+};
+
+// One media key: the object name of its shortcut, the key itself and what it asks.
+struct RunKeyBinding {
+    const char* name;
+    Qt::Key key;
+    RunKey asks;
+};
+
+// A single play/pause key may arrive under either of the first two codes, so both of
+// them toggle.
+constexpr auto kRunKeys = std::to_array<RunKeyBinding>({
+    {"keyplaypause", Qt::Key_MediaTogglePlayPause, RunKey::PlayPause},
+    {"keyplay", Qt::Key_MediaPlay, RunKey::PlayPause},
+    {"keypause", Qt::Key_MediaPause, RunKey::Pause},
+    {"keystop", Qt::Key_MediaStop, RunKey::Stop},
+});
+
+// Qt takes a key with two shortcuts as ambiguous and activates neither of them.
+constexpr bool runKeysAreDistinct()
+{
+    for (std::size_t i = 0; i < kRunKeys.size(); ++i) {
+        for (std::size_t j = i + 1; j < kRunKeys.size(); ++j) {
+            if (kRunKeys[i].key == kRunKeys[j].key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(runKeysAreDistinct());
 
 QAction* addItem(QMenu* menu, const char* name, const char* caption, bool checkable)
 {
@@ -32,6 +71,53 @@
     item->setObjectName(QString::fromLatin1(name));
     item->setCheckable(checkable);
     return item;
+}
+
+// The button that does what `key` asks while the run is in `state`, or nullptr when there
+// is nothing to do.
+QPushButton* buttonForRunKey(RunKey key, RunState state, const Form1Controls& controls)
+{
+    switch (key) {
+    case RunKey::PlayPause:
+        // PAUSE also resumes.
+        return state == RunState::Stopped ? controls.Command2 : controls.Command4;
+    case RunKey::Pause:
+        return state == RunState::Running ? controls.Command4 : nullptr;
+    case RunKey::Stop:
+        return state == RunState::Stopped ? nullptr : controls.Command3;
+    }
+    return nullptr;
+}
+
+// Names the media keys on the buttons they click.
+void showRunKeyTips(const Form1Controls& controls)
+{
+    const QString playPause = QStringLiteral("Media key: Play/Pause");
+    controls.Command2->setToolTip(playPause);
+    controls.Command4->setToolTip(playPause);
+    controls.Command3->setToolTip(QStringLiteral("Media key: Stop"));
+}
+
+// Lets the media keys click the run buttons of `window`. The state is read at each press,
+// so keys and mouse may be mixed freely.
+void addRunKeys(Form1& window)
+{
+    for (const RunKeyBinding& binding : kRunKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(binding.key), &window);
+        shortcut->setObjectName(QString::fromLatin1(binding.name));
+        // The help window is a window of its own; the keys work while it is in front too.
+        shortcut->setContext(Qt::ApplicationShortcut);
+        // A key held down must not toggle the run over and over.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &window,
+                         [&window, asks = binding.asks] {
+                             QPushButton* button = buttonForRunKey(
+                                 asks, window.metronome().runState(), window.controls());
+                             if (button != nullptr) {
+                                 button->click();
+                             }
+                         });
+    }
 }
 
 }  // namespace
@@ -50,6 +136,7 @@
     QList<QLabel*> settingsLabels = controls_.Frame3->findChildren<QLabel*>();
     settingsLabels += controls_.Frame4->findChildren<QLabel*>();
     setFont(fitToLabels(dialogFont(), settingsLabels));
+    showRunKeyTips(controls_);
     buildMenus();
 
     // Timer1 counts from the creation of the window; only the end of the program stops it.
@@ -81,6 +168,7 @@
     recorder_ = std::make_unique<playback::BeatRecorder>(*ops_);
     metronome_ = std::make_unique<Metronome>(*recorder_);
     connectHandlers();
+    addRunKeys(*this);
 
     // The client area has its design size below the menu bar; it may be resized freely.
     const QSize client = twipsRect(0, 0, kForm1ClientWidth, kForm1ClientHeight).size();
@@ -134,6 +222,8 @@
     };
     connect(controls_.Command1, &QPushButton::clicked, this,
             [engine] { engine->Command1_Click(); });
+    // The media keys click START, STOP and PAUSE (see addRunKeys), so these handlers serve
+    // the keys as well as the mouse.
     connect(controls_.Command2, &QPushButton::clicked, this, [this] {
         metronome_->Command2_Click();
         // A stream is open only while a run exists.
